The View Statistics benchmarks time the ten standard statistics only as one lump, both in the window case and in the plain statements beside it. When that total moves, nothing says which statistic moved it. We want each standard statistic measured by itself, computed without a window, next to its own plain statement and labelled with its name, after the same comparison with the plain figure as today. That comparison should also refuse a list with too few or too many rows, because a short or empty list passes it now. The existing cases keep their names and what they time.

BM_OpenViewStatistics_Plain prepares one statement for every entry of Figures() and runs them all in each round. BM_OpenViewStatistics_Ours builds a ViewStatisticsModel over the whole StandardSet, then the dialog, and paints it. Each case therefore yields one number for ten statistics. If the gap between the two numbers grows, I cannot tell whether one statistic became slow or all of them did, and the cost of the window is mixed in as well.

The cause is that the type is fixed in both halves. The StandardSet constructor loops from 0 to StandardStatistics::TypeCount, and the plain case loops over all of Figures(). Neither takes a parameter that narrows the work. The agreement check is also written inline in the window case, so a second case could only use it by copying it.

I want a pair of cases that take the type as the benchmark argument, BM_ComputeStatistic_Plain and BM_ComputeStatistic_Ours. DenseRange from 0 to TypeCount - 1 registers one instance for each type, because its upper limit is inclusive. If a type is added to the enum, the range follows it, though a figure for that type must then be added too. ArgName puts the word type in the instance name, and SetLabel prints the statistic's own name, so nobody has to count enum values to read the output.

For the plain half, I turn the body of the existing case into TimeFigures, which takes a first type and a count and works on Figures().mid(first, count). BM_OpenViewStatistics_Plain becomes a call with 0 and TypeCount, so it prepares the same statements in the same order and times the same loop. The copy made by mid happens before the timing loop, so it does not enter the measurement.

StandardSet gets the same two parameters, with defaults that mean all ten. The defaults let the shared set in Standard() be constructed exactly as before, so the window case and the Create Statistic case still work on the same ten statistics. The set also remembers its first type, because the check has to find the matching entry in Figures() for a set that does not start at 0.

I considered a list of chosen types instead of a first type and a count. It would be more general, but the cases need only all of them or one of them, and a consecutive range covers both with less code. I also considered timing single rows out of the full set. The public interface of ViewStatisticsModel fills the whole list at construction, so a settings file holding one statistic is the simple way to isolate it. StandardStatistics::Build returns the intermediate statistics along with the final one, so a set of one type is complete without the others.

The new case constructs the model and nothing else. I leave out the dialog and the progress reporter, because the point is the cost of computing the figure. The model's progress argument has an empty default, and the agreement check already relies on that default. I still destroy the model through CloseUntimed, so that tearing down is left out of the time here just as it is in the window case.

The check moves into FiguresAgree, which both cases of ours call before their loops. Its tolerance stays the larger of 1e-3 and 1e-5 of the expected value. For an expected amount of 15,000,000 that allows a difference of 150, so the rounding of 32 named in the comment passes. For a ratio of 0.4 the relative part is only 0.000004, so the absolute 0.001 decides, which suits values kept to four decimals.

While moving it I found a real gap. The present loop runs over model.rows(), so it only checks the rows that exist. If the model came back with no rows, the loop body would never run, nothing would be reported, and the benchmark would go on to time an empty window. In the new code the row count is compared with the number of names first, and the same situation ends the case with "0 statistics shown instead of 10". The opposite error is covered as well: with 11 rows, the present code would read standard.names.at(10) from a list of ten names, whereas the new code stops before it indexes anything.

There is one smaller difference in the check. Today, when a plain statement cannot be prepared, the expected value becomes -1.0 and the code goes on to compare against it. Prepared has already recorded the engine's error by then, so FiguresAgree returns false at that point instead of comparing with a figure that was never computed. A statement that prepares but fails when it runs still counts as -1.0 and shows up as a disagreement, as it does now.

As an example, take type 7, which is Turnover. Under the present code there is no way to ask for it, and its cost is somewhere inside the total of ten. Under the new code, BM_ComputeStatistic_Plain calls TimeFigures(state, 7, 1), which prepares and runs only the figure at index 7. BM_ComputeStatistic_Ours builds StandardSet(7, 1), whose loop runs for type 7 alone and leaves one name. The check then compares row 0 with Figures().at(7 + 0). Both instances carry the label of that type's name.

Item counts stay comparable within the new pair. The plain half reports iterations times the number of statements, which is iterations times one here. Our half adds the number of rows in each round, and the check has already established that this number is one. The label is set after the measuring loop, beside the item count, so it costs nothing in the timing.

The setup of a single set writes a small settings file into a temporary directory each time the benchmark function is entered. That happens before the loop and is not timed. Keeping ten static sets alive would avoid the repeated writes, but it would add state to save work that never reaches the result. I give the new cases a minimum time of 1.0 instead of 3.0, since there are twenty instances and they would otherwise dominate the length of a full run.

These cases verify themselves, so the main thing to pin down is that the check cannot pass vacuously, and the count comparison does that. A run should show ten instances in each half, all labelled and none skipped. The two existing View Statistics cases should still report ten items a round under their old names. I still have to check by running it that every type agrees with its plain figure when it stands alone, but it probably does, because the same statistics are already compared with the same statements and the same tolerance as part of the full set.

@@ -15,7 +15,8 @@
 
 // The statistic windows on the scale-M project: View Statistics with the ten
 // standard statistics, against the plain statements that compute the same ten
-// figures, and Create Statistic opened over them.
+// figures; each of the ten computed by itself, against its own statement; and
+// Create Statistic opened over them.
 
 namespace {
 
@@ -106,17 +107,18 @@
     return value;
 }
 
-// The ten standard statistics, each dated over the year, in a settings file of
-// their own.
+// Standard statistics, `count` of them from the type `first` on (all ten unless
+// told otherwise), each dated over the year, in a settings file of their own.
 struct StandardSet
 {
     QTemporaryDir dir;
     CProjectSettings settings{dir.path(), QStringLiteral("statistics")};
+    int first;
     QStringList names;
 
-    StandardSet()
+    explicit StandardSet(int firstType = 0, int count = StandardStatistics::TypeCount) : first(firstType)
     {
-        for (int type = 0; type < StandardStatistics::TypeCount; ++type) {
+        for (int type = first; type < first + count; ++type) {
             const QString name = StandardStatistics::Names().at(type);
             for (const CStatistic& s : StandardStatistics::Build(type, name, true, kFrom, kThru))
                 settings.AddStatistic(s);
@@ -138,11 +140,14 @@
     return text.toDouble();
 }
 
-void BM_OpenViewStatistics_Plain(benchmark::State& state)
+// The plain statements of `count` figures from the type `first` on, each run
+// once a round.
+void TimeFigures(benchmark::State& state, int first, int count)
 {
     ProjectDatabase& db = Medium().db;
+    const QList<Figure> figures = Figures().mid(first, count);
     std::vector<QSqlQuery> queries;
-    for (const Figure& figure : Figures()) {
+    for (const Figure& figure : figures) {
         std::optional<QSqlQuery> query = Prepared(db, QString::fromLatin1(figure.sql), state);
         if (!query)
             return;
@@ -150,7 +155,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < queries.size(); ++i) {
-            const std::optional<double> value = Run(queries[i], Figures().at(static_cast<qsizetype>(i)));
+            const std::optional<double> value = Run(queries[i], figures.at(static_cast<qsizetype>(i)));
             if (!value) {
                 state.SkipWithError(qPrintable(queries[i].lastError().text()));
                 return;
@@ -161,6 +166,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(queries.size()));
 }
 
+void BM_OpenViewStatistics_Plain(benchmark::State& state)
+{
+    TimeFigures(state, 0, StandardStatistics::TypeCount);
+}
+
+// One standard statistic's figure; its type is the case's argument.
+void BM_ComputeStatistic_Plain(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    TimeFigures(state, type, 1);
+    state.SetLabel(StandardStatistics::Names().at(type).toStdString());
+}
+
+// Untimed: whether the model shows the set's statistics and no others, each with
+// the plain figure but for the rounding of every value to the cent on its way
+// from one statistic to the next (the tax of each sale is rounded before it is
+// added: $32 on $15 million), and for ratios of amounts kept to four decimals.
+// False ends the case, the reason given to `state`.
+bool FiguresAgree(benchmark::State& state, const Target& target, const StandardSet& set)
+{
+    ViewStatisticsModel model(target.tables, set.settings, ListingKind::Stock, NoSelection);
+    if (model.rows().size() != set.names.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 statistics shown instead of %2")
+                                           .arg(model.rows().size())
+                                           .arg(set.names.size())));
+        return false;
+    }
+    for (qsizetype i = 0; i < model.rows().size(); ++i) {
+        const ViewStatisticsModel::Row& row = model.rows().at(i);
+        const Figure& figure = Figures().at(set.first + i);
+        std::optional<QSqlQuery> plain = Prepared(target.db, QString::fromLatin1(figure.sql), state);
+        if (!plain)
+            return false;
+        const double expected = Run(*plain, figure).value_or(-1.0);
+        if (row.name != set.names.at(i) ||
+            std::fabs(Number(row.value) - expected) > std::max(1e-3, std::fabs(expected) * 1e-5)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 is %2, the plain figure %3")
+                                               .arg(row.name, row.value)
+                                               .arg(expected, 0, 'f', 6)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The model computed and the window built, shown and painted, as from the
 // stock list with nothing selected.
 void BM_OpenViewStatistics_Ours(benchmark::State& state)
@@ -172,27 +222,8 @@
     StatisticsProgress progress(nullptr);
     const auto report = [&progress](int done, int total) { return progress(done, total); };
 
-    // Untimed: each figure is the plain one but for the rounding of every value
-    // to the cent on its way from one statistic to the next (the tax of each
-    // sale is rounded before it is added: $32 on $15 million), and for ratios
-    // of amounts kept to four decimals.
-    {
-        ViewStatisticsModel model(target.tables, standard.settings, ListingKind::Stock, NoSelection);
-        for (qsizetype i = 0; i < model.rows().size(); ++i) {
-            const ViewStatisticsModel::Row& row = model.rows().at(i);
-            std::optional<QSqlQuery> plain =
-                Prepared(target.db, QString::fromLatin1(Figures().at(i).sql), state);
-            const double expected = plain ? Run(*plain, Figures().at(i)).value_or(-1.0) : -1.0;
-            const double ours = Number(row.value);
-            if (row.name != standard.names.at(i) ||
-                std::fabs(ours - expected) > std::max(1e-3, std::fabs(expected) * 1e-5)) {
-                state.SkipWithError(qPrintable(QStringLiteral("%1 is %2, the plain figure %3")
-                                                   .arg(row.name, row.value)
-                                                   .arg(expected, 0, 'f', 6)));
-                return;
-            }
-        }
-    }
+    if (!FiguresAgree(state, target, standard))
+        return;
 
     qint64 rows = 0;
     for (auto _ : state) {
@@ -207,6 +238,26 @@
     EndOpening(state, prompter, rows);
 }
 
+// One standard statistic, with the intermediate ones it is built from, computed
+// by the model alone: no window and no progress to report.
+void BM_ComputeStatistic_Ours(benchmark::State& state)
+{
+    const Target target = Medium();
+    const StandardSet single(static_cast<int>(state.range(0)), 1);
+    if (!FiguresAgree(state, target, single))
+        return;
+
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto model = std::make_unique<ViewStatisticsModel>(target.tables, single.settings,
+                                                           ListingKind::Stock, NoSelection);
+        rows += model->rows().size();
+        CloseUntimed(state, model);
+    }
+    state.SetItemsProcessed(rows);
+    state.SetLabel(single.names.first().toStdString());
+}
+
 // Over the ten standard statistics and the intermediate ones they are built
 // from, all offered as operands once a listing is chosen.
 void BM_OpenCreateStatistic(benchmark::State& state)
@@ -230,4 +281,16 @@
 
 BENCHMARK(BM_OpenViewStatistics_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenViewStatistics_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ComputeStatistic_Plain)
+    ->ArgName("type")
+    ->DenseRange(0, StandardStatistics::TypeCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ComputeStatistic_Ours)
+    ->ArgName("type")
+    ->DenseRange(0, StandardStatistics::TypeCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_OpenCreateStatistic)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
